When an expectation cannot be compared, the error often leaves the script author guessing. A misspelled enum name is rejected without mentioning the registered names, a malformed vector does not say which component is wrong, a bad colour does not show the accepted forms, and a refused ordering operator does not name the ones that work. An unknown comparison kind is not identified either. These messages should say what is wrong and what to write instead, and should stay readable for large enums. Keep the present wording at the start of each message, and keep today's verdicts.

Every failure here ends in `Error`, which returns `holds` as false together with a message. That message is the only explanation a script author gets for a check that could not be carried out. The present messages state the verdict and stop there, although the code usually knows more at that point, for example which component failed or which names the enum has.

The enum case loses the most. `CompareEnums` holds an `EnumInfo` whose `values` contains each registered name, yet the message uses only `info->name`. Take an enum called Space with the names World and Self, and an expected text of `Wrld`. Today the result is `'Wrld' is not a value of Space`, and the author has to look the names up in the engine source. I want the message to continue with `: use a number or one of World, Self`. The number belongs in the advice because `EnumNumber` serves numbers as well as names.

Listing all names has a drawback: an enum of item or sound ids could have a hundred of them, and the message would bury its own beginning. I therefore list at most 16 names and end with a count of the rest, so an enum of 20 names ends in `and 4 more`. The names come in the order of `values`, which is the order of registration. Sorting them would cost a copy and would probably separate names that were registered as a group.

The limit creates a gap of its own, because the wanted name may be among those left out. The mistake that is easiest to recognise is wrong case, so I look for that first, over the whole list and before the limit applies. For `world` the message becomes `'world' is not a value of Space: did you mean World?`, and the list is left out because the answer is already there. I considered an edit distance to catch other misspellings, but it needs a threshold and more code than this file should carry for an error text. `ValueOf` probably matches names exactly. If it ignored case itself, `world` would be accepted and the hint would simply not be reached.

Without an `EnumInfo`, the message says `is not a value of the enum`, which is misleading when the text is a perfectly good name. The real obstacle is that there are no names to look it up in. The new ending says that no names are known and that a number is needed. An `EnumInfo` with an empty `values` gets the same ending, since a list with nothing in it would read as a broken sentence.

For vectors, `ParseComponents` knows the exact part that `ParseDouble` refused, but it returns only false. With the expected text `(1, x, 3)` the author reads `'(1, x, 3)' is not a vector`. Under the new lines this becomes `'(1, x, 3)' is not a vector: component 2, 'x', is not a number`, assuming `SplitVectorText` trims the blank before the `x`, as it probably does. The position needs no extra counter: `out` holds the components before the failing one, so its size plus one is the position counted from 1. Text that yields no components gets its own ending, because there is no part to point at.

The description leaves `ParseComponents` through an optional pointer. The alternative is to parse the text a second time in `CompareVectors` after a failure, but then two loops would have to agree on what counts as a bad component. The pointer is optional because the function also reads the actual value. A failure there gives `Holds(false)` with no message, and that call neither passes a pointer nor builds a string that nobody reads.

That distinction between the two sides has to survive. An empty message marks a comparison that was carried out, and the header documents `error` as set when the expected text does not parse or the operator does not apply. Reporting an unreadable actual value would be tempting as a diagnostic, but it would turn a check that does not hold into an error, and the script console probably treats the two differently. So I extend only messages that already exist.

The refusal of ordering operators is written out four times, for vectors, colours, true/false and objects, and none of the four says which operators do work. One helper, `OperatorError`, now builds the sentence, so `<` on a vector gives `operator < does not apply to vectors, only == and != do`. It takes both operators from `ToString`, so they appear as a script writes them. The check with `IsOrdering` stays where it is for each of the four kinds, in front of any parsing, so a wrong operator still takes precedence over an unreadable expected text.

Two smaller messages get the same treatment. A text that is not a colour is now followed by the forms `(r, g, b, a)` and `#RRGGBB[AA]`, which are the ones the header documents for `CompareAs::Color`. The final `unknown comparison` gains the numeric value of `as`. That line is reached only by a value outside the enum, and the number is the one fact that helps to trace where it came from. The message for true/false already names the accepted words, so I leave it alone.

In each case the present wording remains the beginning of the message and the new information follows it. Anything that looks for the existing phrases keeps finding them, while a comparison against a complete message would notice the difference, so I still have to check the existing tests for that. `holds` is computed as before in every comparer.

Tests should pin down the enum endings: a misspelling that lists the names, a case-only difference that names the right one, a missing `EnumInfo`, and an enum with 17 names, which must list 16 and end in `and 1 more`. For vectors, one bad component in the middle should report its position and text. One ordering operator per equality-only kind should name `==` and `!=`. Finally, an unreadable actual vector must still give an empty `error`, also with `!=`.

@@ -8,6 +8,7 @@
 #include "engine/automation/ValueCompare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 CompareResult Error(std::string message) {
     return {false, std::move(message)};
+}
+
+// For the kinds that can only be equal or different; also names the operators that do apply.
+CompareResult OperatorError(CompareOp op, const char* kind) {
+    return Error(std::string("operator ") + ToString(op) + " does not apply to " + kind + ", only " +
+                 ToString(CompareOp::Equal) + " and " + ToString(CompareOp::NotEqual) + " do");
 }
 
 std::string Quoted(std::string_view s) {
@@ -70,21 +77,32 @@
 }
 
 // Replaces the contents of out with the parsed numbers. Text without components is refused, and
-// after a failure out may hold the parts parsed so far, so it must not be used then.
-bool ParseComponents(std::string_view text, std::vector<double>& out) {
+// after a failure out may hold the parts parsed so far, so it must not be used then. If problem is
+// given, a failure stores there what is wrong with the text.
+bool ParseComponents(std::string_view text, std::vector<double>& out, std::string* problem = nullptr) {
     out.clear();
     for (const std::string& part : detail::SplitVectorText(text)) {
         double v = 0;
-        if (!detail::ParseDouble(part, v)) return false;
+        if (!detail::ParseDouble(part, v)) {
+            // out holds the components before this one, so its size gives the position from 1.
+            if (problem) {
+                *problem = "component " + std::to_string(out.size() + 1) + ", " + Quoted(part) +
+                           ", is not a number";
+            }
+            return false;
+        }
         out.push_back(v);
     }
+    if (out.empty() && problem) *problem = "no components can be read from it";
     return !out.empty();
 }
 
 CompareResult CompareVectors(std::string_view actual, CompareOp op, std::string_view expected, bool angles) {
-    if (IsOrdering(op)) return Error(std::string("operator ") + ToString(op) + " does not apply to vectors");
+    if (IsOrdering(op)) return OperatorError(op, "vectors");
     std::vector<double> a, e;
-    if (!ParseComponents(expected, e)) return Error(Quoted(expected) + " is not a vector");
+    std::string problem;
+    if (!ParseComponents(expected, e, &problem))
+        return Error(Quoted(expected) + " is not a vector: " + problem);
     if (!ParseComponents(actual, a)) return Holds(false);
     // A differing component count is an error and not an inequality, so a != check with the wrong
     // number of components fails with a message and does not pass by accident.
@@ -113,9 +131,10 @@
 }
 
 CompareResult CompareColors(std::string_view actual, CompareOp op, std::string_view expected) {
-    if (IsOrdering(op)) return Error(std::string("operator ") + ToString(op) + " does not apply to colours");
+    if (IsOrdering(op)) return OperatorError(op, "colours");
     Color a, e;
-    if (!FieldTraits<Color>::FromText(expected, e)) return Error(Quoted(expected) + " is not a colour");
+    if (!FieldTraits<Color>::FromText(expected, e))
+        return Error(Quoted(expected) + " is not a colour: use (r, g, b, a) or #RRGGBB[AA]");
     if (!FieldTraits<Color>::FromText(actual, a)) return Holds(false);
     // Alpha is compared like the other channels, so colours that differ only in alpha are unequal.
     const float av[] = {a.r, a.g, a.b, a.a};
@@ -135,12 +154,38 @@
     return std::nullopt;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What a script could write in place of text, which is not a value of the enum.
+std::string EnumHint(std::string_view text, const EnumInfo* info) {
+    if (!info || info->values.empty()) return "no names are known for it, so use a number";
+    // Searches every name, including those the list below would leave out.
+    for (const auto& value : info->values) {
+        if (SameIgnoringCase(text, value.first)) return "did you mean " + value.first + "?";
+    }
+    // Keeps the message readable for enums with very many names.
+    constexpr size_t kMaxListed = 16;
+    const size_t count = info->values.size();
+    const size_t listed = std::min(count, kMaxListed);
+    std::string hint = "use a number or one of ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i) hint += ", ";
+        hint += info->values[i].first;
+    }
+    if (listed < count) hint += " and " + std::to_string(count - listed) + " more";
+    return hint;
+}
+
 CompareResult CompareEnums(std::string_view actual, CompareOp op, std::string_view expected,
                            const EnumInfo* info) {
     const auto e = EnumNumber(expected, info);
     if (!e) {
         return Error(Quoted(expected) + " is not a value of " +
-                     (info ? info->name : std::string("the enum")));
+                     (info ? info->name : std::string("the enum")) + ": " + EnumHint(expected, info));
     }
     const auto a = EnumNumber(actual, info);
     if (!a) return Holds(false);
@@ -150,8 +195,7 @@
 }
 
 CompareResult CompareBools(std::string_view actual, CompareOp op, std::string_view expected) {
-    if (IsOrdering(op))
-        return Error(std::string("operator ") + ToString(op) + " does not apply to true/false");
+    if (IsOrdering(op)) return OperatorError(op, "true/false");
     bool a = false, e = false;
     if (!detail::ParseBool(expected, e)) return Error(Quoted(expected) + " is not true or false");
     if (!detail::ParseBool(actual, a)) return Holds(false);
@@ -227,13 +271,11 @@
         case CompareAs::Object:
             // References are compared by their text, with no object lookup, so a shorter path to
             // the same object counts as different.
-            if (IsOrdering(op)) {
-                return Error(std::string("operator ") + ToString(op) + " does not apply to objects");
-            }
+            if (IsOrdering(op)) return OperatorError(op, "objects");
             return CompareStrings(actual, op, expected);
     }
     // Reached only by a value outside the enum, since each case above returns.
-    return Error("unknown comparison");
+    return Error("unknown comparison " + std::to_string(int(as)));
 }
 
 }  // namespace engine
